When the VBI graph does not come up, nothing says why. Start returns a result code, and a card's device that cannot be opened, a device that refuses to be read and a channel file that cannot be replayed all come back as the same E_FAIL. A failure while the graph is built does not tell which step went wrong. Please have these failures, and a Tune to a channel whose file cannot be replayed, leave one line on stderr with the cause. A channel that has no file stays quiet, and results stay as they are.

Start has two ways of getting samples, and both flatten their failures. With m_openDevice set, a null device returns E_FAIL, and a failing m_reader->Start also ends in E_FAIL, because the code only tests FAILED on its result and then throws that result away. On the file side, a file that does not open, a file without a format and a format with a bufferSize of 0 share one condition and again one E_FAIL. Whoever looks into missing teletext cannot separate a bad device node from a broken record file.

The graph part loses something different. It is a chain of calls guarded by SUCCEEDED(hr), and the first failure falls through to the end, where Stop runs and hr is returned. The code survives, but the step does not. Several steps can plausibly give the same code: E_FAIL could come from connecting the pins or from Run, and two of the steps are GetPin calls.

The simplest repair for the chain is to remember the step under way. I replace the SUCCEEDED(hr) guards with a small local lambda, next, which returns false once hr has failed and otherwise stores the name of the step in step. After the first failure step no longer changes, so the single message in the FAILED(hr) block names exactly the call that failed. The alternative is a message after each call, but that would turn a compact chain into a dozen branches, and the shared cleanup through Stop would have to be repeated or jumped to. The order of the calls and the conditions under which they run stay the same, since next is true exactly when SUCCEEDED(hr) was.

For output I use std::fprintf on stderr, with cstdio included for it. It is plain standard library, it needs no setup, and each message is written in one call with a common "VBI capture:" prefix, so the lines are easy to filter. Result codes are printed as eight hexadecimal digits, because that is how the constants are written in the headers. HRESULT is a signed 32-bit type, so I cast it to unsigned for the %08X conversion.

Take a card whose reader cannot get its eventfd. CV4l2VbiReader::Start then answers E_OUTOFMEMORY, and today CVbiCaptureGraph::Start returns E_FAIL and prints nothing. With the new lines it still returns E_FAIL, but stderr holds "VBI capture: the VBI device cannot be read (0x8007000E)". Likewise, if ConnectDirect answers VFW_E_NO_ACCEPTABLE_TYPES, Start returns that code as before, and the line reads "VBI capture: failed to connect the pins (0x80040207)".

Tune needs more care about noise. Its opened flag is false both when the channel has no entry in m_files and when the entry exists but cannot be replayed. The first case is ordinary: many channels simply carry no teletext, and the capture control calls Tune as the user changes channels, so a line for each of those would bury the useful ones. I therefore print only when file is not m_files.end(), with the channel number and the path. Start follows the same rule, because its early return for a channel without an entry stays untouched and silent. Both places use the same wording, so one search finds either.

Nothing changes for callers apart from the text on stderr. The messages are written before m_feeder is reset in Start and before the feeder is stopped in Tune, and they read only the channel, the path, step, readerHr and hr. The path comes out of the map entry that file still points to, and the cleanup does not touch that entry. A successful Start or Tune prints nothing from these places.

A test should capture stderr around Start with an opener that returns null and around Tune to a channel whose path is missing on disk, and should expect E_FAIL plus one line that contains the cause. For the second case the line should hold both the channel number and the path. It is also worth pinning that Tune to a channel absent from the map gives E_FAIL with empty output. A graph step that fails is harder to provoke; leaving the decoder filter's server unregistered probably does it, and the line should then say that creating the decoder filter failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -218,9 +219,14 @@
   if (m_openDevice) {
     // A card's VBI device: read whatever channel is tuned.
     std::shared_ptr<IV4l2VbiDevice> device = m_openDevice();
-    if (!device) return E_FAIL;
+    if (!device) {
+      std::fprintf(stderr, "VBI capture: the VBI device cannot be opened\n");
+      return E_FAIL;
+    }
     m_reader = std::make_shared<CV4l2VbiReader>(std::move(device));
-    if (FAILED(m_reader->Start(&format))) {
+    const HRESULT readerHr = m_reader->Start(&format);
+    if (FAILED(readerHr)) {
+      std::fprintf(stderr, "VBI capture: the VBI device cannot be read (0x%08X)\n", static_cast<unsigned>(readerHr));
       m_reader.reset();
       return E_FAIL;
     }
@@ -231,31 +237,42 @@
     m_feeder = std::make_shared<CVbiReplayFeeder>();
     m_feeder->VBI_Init(true, true);
     if (!m_feeder->Open(file->second) || !m_feeder->Format(&format) || format.bufferSize == 0) {
+      std::fprintf(stderr, "VBI capture: channel %d: cannot replay \"%s\"\n", channel, file->second.c_str());
       m_feeder.reset();
       return E_FAIL;
     }
     samples = m_feeder;
   }
+  // The step under way: the first one that fails is named on stderr.
+  const char* step = "create the filter graph";
   HRESULT hr = CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph.p));
+  const auto next = [&](const char* name) {
+    if (FAILED(hr)) return false;
+    step = name;
+    return true;
+  };
   CComPtr<IBaseFilter> decoder;
-  if (SUCCEEDED(hr)) {
+  if (next("create the decoder filter")) {
     hr = CobindCoCreateInstance(CLSID_SordaneVbiDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&decoder.p));
   }
-  if (SUCCEEDED(hr)) hr = decoder->QueryInterface(IID_IVBIDecoderControl, reinterpret_cast<void**>(&m_decoder.p));
+  if (next("query the decoder control")) {
+    hr = decoder->QueryInterface(IID_IVBIDecoderControl, reinterpret_cast<void**>(&m_decoder.p));
+  }
   CComPtr<IBaseFilter> source(new CVbiSource(samples, format));
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(source, u"VBI Source");
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(decoder, u"VBI Decoder");
+  if (next("add the source filter")) hr = m_graph->AddFilter(source, u"VBI Source");
+  if (next("add the decoder filter")) hr = m_graph->AddFilter(decoder, u"VBI Decoder");
   CComPtr<IPin> out, in;
-  if (SUCCEEDED(hr)) hr = source->GetPin(0, &out.p);
-  if (SUCCEEDED(hr)) hr = decoder->GetPin(1, &in.p);
-  if (SUCCEEDED(hr)) hr = m_graph->ConnectDirect(out, in, nullptr);
-  if (SUCCEEDED(hr)) hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control.p));
-  if (SUCCEEDED(hr)) hr = m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_events.p));
+  if (next("get the source's pin")) hr = source->GetPin(0, &out.p);
+  if (next("get the decoder's pin")) hr = decoder->GetPin(1, &in.p);
+  if (next("connect the pins")) hr = m_graph->ConnectDirect(out, in, nullptr);
+  if (next("query control")) hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control.p));
+  if (next("query events")) hr = m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_events.p));
   // The VBI carries teletext; the decoder starts in NTSC mode.
-  if (SUCCEEDED(hr)) hr = m_decoder->SetMode(VBIPROP_NTSC_MODE, 0);
-  if (SUCCEEDED(hr)) hr = m_control->Run();
+  if (next("set the decoder's mode")) hr = m_decoder->SetMode(VBIPROP_NTSC_MODE, 0);
+  if (next("run the graph")) hr = m_control->Run();
   if (FAILED(hr)) {
+    std::fprintf(stderr, "VBI capture: failed to %s (0x%08X)\n", step, static_cast<unsigned>(hr));
     Stop();
     return hr;
   }
@@ -308,6 +325,10 @@
   const bool opened = file != m_files.end() && m_feeder->Open(file->second) && m_feeder->Format(&format) &&
                       format.bufferSize != 0;
   if (!opened) {
+    // A channel without a file is ordinary; one whose file fails is not.
+    if (file != m_files.end()) {
+      std::fprintf(stderr, "VBI capture: channel %d: cannot replay \"%s\"\n", channel, file->second.c_str());
+    }
     // Nothing to replay on this channel: the feeder stops.
     m_feeder->VBI_ChannelChanged(-1);
     m_feeder->DropSamples();
